In the settings dialog, a keyboard user must return to the left bar to change tabs. Let Ctrl+PageDown and Ctrl+PageUp switch to the next and previous tab, wrapping at the ends. If the focus is on a bar entry, it should follow.

SettingsDialogContent has no key handler of its own: nothing stands between its public members and the private section that starts with entry(). The keyboard route to another tab is therefore the bar. ChoiceGroup moves the focus between its options with the arrow keys, and Enter or Space chooses one. Someone working in a page's controls first has to move the focus back to the bar, and under the present code Ctrl+PageDown in the content changes no tab.

I override keyPressEvent in the content instead of creating a QShortcut. A shortcut is matched before the focused widget gets its key press, so it could take the combination away from a control that wants it, such as one in the hot-key view that my_app.cpp installs. With the override, the content sees the key only after the focused control ignores it. I avoid Ctrl+Tab because Tab already walks the focus in the dialog, and Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system.

The new index is taken modulo tabCount, which is 4. With _selected at 0, Ctrl+PageDown gives 1 and Ctrl+PageUp gives (0 + 3) % 4 = 3. From 3, Ctrl+PageDown returns to 0. Going through select() should keep the stack, the choice group and the highlight together, as it does for a tap. PageDown without Ctrl, like any other key, still goes to QWidget::keyPressEvent. I test only that Ctrl is held, so extra modifiers such as Shift do not prevent the switch.

Focus needs some care. If it is on a bar entry, it would stay on the old entry while another tab is current, so I check for that before select() and then focus the new entry. If it is inside a page, I leave the move to QStackedWidget, which looks for a focus widget on the new page. A test should pin down both directions, both wraps, plain PageDown changing nothing, and the focus following in the bar.

@@ -22,6 +22,7 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,6 +158,25 @@
         _tabs->setCurrent(index);
         for (MouseHover* e : _entries) {
             e->update();
+        }
+    }
+
+protected:
+    // Ctrl+PageDown goes to the next tab and Ctrl+PageUp to the one before, round at the ends. The
+    // key arrives here after the focused control has ignored it, so a control that wants it keeps it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) ||
+            (!forward && event->key() != Qt::Key_PageUp)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A focus in the bar goes along, or it would stay on the entry of the tab just left.
+        const bool inBar = _entries.contains(qobject_cast<MouseHover*>(focusWidget()));
+        const int step = forward ? 1 : SettingsDialog::tabCount - 1;
+        select((_selected + step) % SettingsDialog::tabCount);
+        if (inBar) {
+            _entries[_selected]->setFocus(Qt::ShortcutFocusReason);
         }
     }
 
